Asking orvik-kb for help with the help request first does not work as people type it. `orvik-kb --help consult` ignores the command name and prints the general help, and `orvik-kb help` is refused as an unknown command. Please make `help`, `--help` and `-h`, given in the command's place, print the general help when alone and the named command's own help when a command follows. An unknown name there should be reported like any other unknown command, with the wrong-usage exit code. When an option follows instead, the general help should still appear.

In `runKbTool` the first argument is checked with `isHelp`, and on a match `writeToolHelp` runs and `KbOk` is returned. Nothing looks at the arguments after it. A command's own help is only reachable in the other order, where the command is found first and `asksForHelp` then finds the help option among the rest. Somebody who types the two words the other way round gets the general help and has to start again.

The plain word `help` fares worse. `isHelp` accepts only `--help` and `-h`, so `help` goes on to `findCommand`. The command table probably has no such entry, since none of the command factories declared in `KbCommand.h` is named for it. The user is therefore told that the command is unknown, although the intent is plain.

I could add `help` to the command table as a real `KbCommand`, but that does not fit. Such an entry needs its own context, summary, usage and help texts, and it would show up in the command list that the manual page is also made from. Its `run` would have to answer a request for help, whereas the dispatcher is documented as answering those itself so that `run` only sees real work. A small step in the dispatcher is enough, and it needs no new translatable text.

The word must not simply go into `isHelp`, because `asksForHelp` uses that function on a command's arguments. There `help` can be a legitimate file name, and `orvik-kb check help` has to keep treating it as one. So I put the wider test in a separate function, `isHelpCommand`, which is applied only to the first argument. `asksForHelp` stays with `isHelp` and keeps its meaning, including the rule about `--`.

What follows the help word decides the answer. With no second argument, or with one that begins with `-`, the general help is printed, so `--help --version` gives what it gives today. Any other second argument is taken as a command name. Arguments after that name are ignored, just as `consult --help` already ignores whatever else stands beside it. An empty second argument is a name that matches no command, so it is reported as unknown instead of being passed over.

Two pieces of the present code are then needed in two places: printing a command's help, and reporting a name that is not a command. I move them into `writeCommandHelp` and `unknownCommand`, so that both word orders produce the same text and the same error. The translator's comment moves along with its message, and the source string and its `orvik-kb` context stay the same, so existing translations of it still apply. The option branch in `unknownCommand` still serves the ordinary path, where the first argument may be something like `--bogus`; the help path only passes names that do not begin with `-`.

Take `--help consult`: at present it yields the general help and `KbOk`; afterwards it yields the usage line and help of `consult`, also with `KbOk`. The single argument `help` at present yields «неизвестная команда «help».» and `KbBadUsage`, which is 2; afterwards it yields the general help and `KbOk`. The visible cost is a mistyped name: `--help chek` returns `KbOk` with the general help today, and will return `KbBadUsage` with the unknown-command message. I think that is right, since otherwise the typo would look like an answer, but a script that passes stray words after `--help` would notice it.

A test should compare the output of `help consult`, `--help consult` and `-h consult` with that of `consult --help`, and expect `KbOk` from all of them. It should also check that `help` alone gives the same text as `--help`, that `--help --version` still gives the general help, and that `help chek` writes nothing to standard output, names `chek` on standard error and returns `KbBadUsage`. One more case is worth pinning down: a command given a file called `help` must still run rather than print its help.

@@ -49,6 +49,13 @@
 bool isHelp(QStringView argument)
 {
     return argument == u"--help" || argument == u"-h";
+}
+
+// In the command's place the plain word asks for help as well; among the arguments of a command
+// it may be a file name.
+bool isHelpCommand(QStringView name)
+{
+    return isHelp(name) || name == u"help";
 }
 
 // "--help" anywhere among the options asks for help, but not behind "--", where every argument
@@ -83,6 +90,35 @@
     writeText(out, text);
 }
 
+void writeCommandHelp(QIODevice &out, const KbCommand &command)
+{
+    writeText(out, usageLine(command.usage()) + u'\n' + command.help());
+}
+
+int unknownCommand(KbStreams &io, const QString &name)
+{
+    const QString message = name.startsWith(u'-')
+        ? unknownOption(name)
+        //: %1 is the command given
+        : QCoreApplication::translate("orvik-kb", "неизвестная команда «%1».").arg(name);
+    return badUsage(io, toolUsage(), message);
+}
+
+// Answers a command line that begins with a request for help: about the command named next, or
+// about the tool when nothing or an option follows.
+int answerHelp(const QStringList &arguments, KbStreams &io)
+{
+    if (arguments.size() < 2 || arguments.at(1).startsWith(u'-')) {
+        writeToolHelp(io.out);
+        return KbOk;
+    }
+    const KbCommand *command = findCommand(arguments.at(1));
+    if (!command)
+        return unknownCommand(io, arguments.at(1));
+    writeCommandHelp(io.out, *command);
+    return KbOk;
+}
+
 } // namespace
 
 KbToolHelp kbToolHelp()
@@ -164,26 +200,19 @@
                         QCoreApplication::translate("orvik-kb", "не указана команда."));
 
     const QString &name = arguments.first();
-    if (isHelp(name)) {
-        writeToolHelp(out);
-        return KbOk;
-    }
+    if (isHelpCommand(name))
+        return answerHelp(arguments, io);
     if (name == u"--version") {
         writeText(out, u"orvik-kb " ORVIK_VERSION u"\n"_s);
         return KbOk;
     }
     const KbCommand *command = findCommand(name);
-    if (!command) {
-        const QString message = name.startsWith(u'-')
-            ? unknownOption(name)
-            //: %1 is the command given
-            : QCoreApplication::translate("orvik-kb", "неизвестная команда «%1».").arg(name);
-        return badUsage(io, toolUsage(), message);
-    }
+    if (!command)
+        return unknownCommand(io, name);
 
     const QStringList rest = arguments.mid(1);
     if (asksForHelp(rest)) {
-        writeText(out, usageLine(command->usage()) + u'\n' + command->help());
+        writeCommandHelp(out, *command);
         return KbOk;
     }
     try {
